Make failures in the sprite server tests explain themselves. Today a room that was never created can crash a test or let a check pass for the wrong reason. A broken sprite chain is followed to a slot outside the pool, or round a loop until a limit stops it. A refused float property is reported without saying which one, and two saves that differ do not show where. The truncated-save test says the save is not half loaded but checks only the return value. Each of these should fail with its cause, and sprites left live after the refusal should count as a failure.

These tests already check the right outcomes, but several of them rest on preconditions that nobody verifies, and some failures say very little. I want a failing run to name the broken thing. I do not want to change what the tests demand of the program, except in one place where a comment promises more than the test checks.

The first weak spot is the rooms. The sector test compares a sprite's record with `left->get_handle()`, and later with `again->get_handle()`, without asking whether `create_sector` returned a sector. If it returned null, the test would dereference that null pointer and stop the whole test program instead of reporting a failure.

The same test has a quieter problem. It expects the sprite called `unplaced` to have sector 0 because that sprite ignores sectors. A sprite also gets sector 0 when no sector holds it, so a missing right-hand room would satisfy this expectation without the property doing anything. The check means something only if the room around that sprite exists.

I considered a plain `ASSERT_NE` against null on each pointer. That prevents the crash, but it does not tell a missing area from an unusable record, and it does not cover a sector whose pointer the test never keeps. The loadable area can answer all of this: it offers `is_usable_sector_record`, `get_sector_count` and `get_sector_slot`, and sectors fill its slots with their handles. So I add a fixture member, `has_room`, that returns an `AssertionResult` and names the first condition that fails. The caller wraps it in `ASSERT_TRUE`, which ends the test before any pointer is used.

The view test needs the same precondition and slightly more. At present it only asserts that `nowhere` has sector 0. A sprite without a sector is considered in every view, so if `there` had failed to find its room, the later expectation that it is not seen would fail and point at the queueing code. I therefore assert first that `here` and `there` carry the handles in slots 0 and 1 of the area. When the sector lookup is at fault, the test now stops at the lookup.

The second weak spot is `walk_chain`. Its only protection is the condition `slots.size() <= sprite_capacity`. Suppose the links run from slot 3 to slot 5 and back to slot 3. With `sprite_capacity` at 1000, the present loop keeps alternating between the two until it holds 1001 entries. The caller can then notice a wrong length, but has to guess that the chain is circular. Under the new loop the third step finds slot 3 already collected, reports that the chain comes back to slot 3 after 2 slots, and returns just 3 and 5.

A link outside the pool is worse. If a record's `next` were 1200, the present loop would accept it, because it differs from `no_sprite_slot`, and would then ask for record 1200 although the server keeps one record per slot for 1000 slots. The new check comes before the slot is collected or its record is read. It reports the number and ends the walk. Both reports use `ADD_FAILURE`, so the test fails even if the shortened list happens to have the expected length. Searching the collected slots with `std::find` is quadratic, but with at most 1000 entries in a test that is simpler than a second container.

The third weak spot is the `set_real` lambda in the save test. Its `ASSERT_TRUE` returns from the lambda only, so after a refusal the test carries on and saves a sprite that lacks a value. The message also shows the expression `sprite.set_property(id, given)`, which is identical for all six properties. If `sort_bias` were refused, the reader would learn neither its name nor its value. A small table with a name, an id and a value, walked by a loop in the test body, solves both problems: the assertion ends the test itself, and its message reads `sort_bias = -0.5`. The ids, the values and their order stay as they are.

The fourth weak spot is the comparison of the two saves. `EXPECT_EQ` on byte vectors is a correct check, but googletest prints only the first 32 elements of a container. If two saves first part at offset 500, with 7 in one and 9 in the other, both printed vectors look alike. The new helper `is_same_save` uses `std::mismatch` and would say that byte 500 is 7 instead of 9.

The helper also has to handle a save that is a prefix of the other. With `{1, 2}` against `{1, 2, 3}`, no differing pair exists and one iterator is already at its end, so reading the byte there would be an error in the helper itself. That case gets its own message with both lengths. The helper succeeds only when both iterators reach their ends, so it accepts exactly the pairs of vectors that compare equal today. I use the four-iterator form of `std::mismatch` because the three-iterator form would assume that the second vector is long enough.

The last weak spot is the truncated save. The comment says that a save cut short is refused and not half loaded, yet the only check is that `load_all_servers` returns false. A loader that returned false but left a sprite behind would pass. The contract of `load_all_servers` is that on an invalid stream it returns false with every server restarted empty, so the test can ask for that directly: after the refusal, the sprite server's live list must be empty.

An empty list proves something only if it was not empty before, so I first assert that it holds something. At that point the sprite from the successful load is live. The refusal therefore has to clear that sprite as well as keep the truncated save's own sprite out. I check the live list and not the dead list, since the question is whether any sprite still takes part in the world. The failure message adds the live count, and the message on the load itself gives the length of the cut save and of the whole one. I keep the existing cut of 6 bytes, because its refusal is already part of the test.

What remains to be confirmed by running the tests is mostly the room precondition. `has_room` relies on the area's resources being open as soon as its sectors exist. That is probably so, because the sector test already expects a sprite to find its room after one `update`. The two new comparisons in the view test rest on the same slot handles that this lookup presumably uses. I see no need for a test of the helpers themselves, as they are short and their success paths run whenever the suite passes.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace property = sprite_property;
+
+// Whether two saves hold the same bytes. Where they differ it names the first
+// offset: a failed comparison of the vectors prints only how they begin.
+::testing::AssertionResult is_same_save(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected) {
+    const auto [at, expected_at] = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    if (at == saved.end() && expected_at == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (at == saved.end() || expected_at == expected.end()) {
+        return ::testing::AssertionFailure() << "the save has " << saved.size() << " bytes instead of "
+                                             << expected.size() << ", alike up to the end of the shorter one";
+    }
+    return ::testing::AssertionFailure() << "byte " << (at - saved.begin()) << " of the save is " << uint32_t{*at}
+                                         << " instead of " << uint32_t{*expected_at};
+}
 
 class SpriteWorld : public test::AreaWorld {
 protected:
@@ -36,10 +51,36 @@
         EXPECT_TRUE(sprite->set_property(property::placement, handle));
         return *sprite;
     }
+    // Whether a sector fills the room's slot of the area; a failure says what
+    // is missing.
+    ::testing::AssertionResult has_room(uint32_t record) const {
+        if (rooms_ == nullptr) {
+            return ::testing::AssertionFailure() << "the area of the two rooms was not created";
+        }
+        if (!rooms_->is_usable_sector_record(record)) {
+            return ::testing::AssertionFailure() << "sector record " << record << " is not usable; the area counts "
+                                                 << rooms_->get_sector_count() << " of them";
+        }
+        if (rooms_->get_sector_slot(record) == 0) {
+            return ::testing::AssertionFailure() << "no sector fills slot " << record << " of the area";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The chain's slots in order. A link to a slot outside the pool, or back
+    // to one already met, is reported and ends the walk.
     static std::vector<uint32_t> walk_chain() {
         std::vector<uint32_t> slots;
-        for (uint16_t slot = sprite_server.get_first_record();
-             slot != no_sprite_slot && slots.size() <= sprite_capacity; slot = sprite_server.get_record(slot).next) {
+        for (uint16_t slot = sprite_server.get_first_record(); slot != no_sprite_slot;
+             slot = sprite_server.get_record(slot).next) {
+            if (slot >= sprite_capacity) {
+                ADD_FAILURE() << "the chain leads to slot " << slot << ", outside the pool, after " << slots.size()
+                              << " slots";
+                break;
+            }
+            if (std::find(slots.begin(), slots.end(), slot) != slots.end()) {
+                ADD_FAILURE() << "the chain comes back to slot " << slot << " after " << slots.size() << " slots";
+                break;
+            }
             slots.push_back(slot);
         }
         return slots;
@@ -57,6 +98,9 @@
     on.set_u32(property::ignore_sectors, 1);
     ASSERT_TRUE(unplaced.set_property(property::ignore_sectors, on));
     sprite_server.update();
+    // Without its room the second sprite would have no sector in any case.
+    ASSERT_TRUE(has_room(0));
+    ASSERT_TRUE(has_room(1));
     EXPECT_EQ(sprite_server.get_record(sprite.get_slot()).sector, left->get_handle());
     EXPECT_EQ(sprite_server.get_record(unplaced.get_slot()).sector, 0u);
 
@@ -65,6 +109,7 @@
     EXPECT_TRUE(sprite.is_dirty);
     // The room comes back: the sprite finds it without its placement moving.
     servers::Sector* const again = create_sector(test::two_rooms_area, 0);
+    ASSERT_TRUE(has_room(0));
     sprite_server.update();
     EXPECT_EQ(sprite_server.get_record(sprite.get_slot()).sector, again->get_handle());
 }
@@ -113,6 +158,12 @@
     ASSERT_TRUE(there.set_property(property::fade_out_time, word));
     run_frame_updates();
     sprite_server.update();
+    // A sprite that missed its room would be queued everywhere, and the views
+    // below would take the blame.
+    ASSERT_TRUE(has_room(0));
+    ASSERT_TRUE(has_room(1));
+    ASSERT_EQ(sprite_server.get_record(here.get_slot()).sector, rooms_->get_sector_slot(0));
+    ASSERT_EQ(sprite_server.get_record(there.get_slot()).sector, rooms_->get_sector_slot(1));
     ASSERT_EQ(sprite_server.get_record(nowhere.get_slot()).sector, 0u);
     const auto seen = [](const Sprite& sprite) { return sprite_server.get_record(sprite.get_slot()).seen; };
 
@@ -197,17 +248,23 @@
     Sprite& sprite = make_sprite_at({5, 5, 2});
     const core::ObjectHandle handle = sprite.get_handle();
     const core::ObjectHandle placement = sprite.placement;
-    const auto set_real = [&](uint32_t id, float value) {
+    const struct {
+        const char* name;
+        uint32_t id;
+        float value;
+    } reals[] = {
+        {"near_fade_start", property::near_fade_start, 1.0f},
+        {"near_fade_end", property::near_fade_end, 2.0f},
+        {"far_fade_start", property::far_fade_start, 30.0f},
+        {"far_fade_end", property::far_fade_end, 40.0f},
+        {"sort_bias", property::sort_bias, -0.5f},
+        {"alpha", property::alpha, 0.5f},
+    };
+    for (const auto& real : reals) {
         core::Property given;
-        given.set_float(id, value);
-        ASSERT_TRUE(sprite.set_property(id, given));
-    };
-    set_real(property::near_fade_start, 1);
-    set_real(property::near_fade_end, 2);
-    set_real(property::far_fade_start, 30);
-    set_real(property::far_fade_end, 40);
-    set_real(property::sort_bias, -0.5f);
-    set_real(property::alpha, 0.5f);
+        given.set_float(real.id, real.value);
+        ASSERT_TRUE(sprite.set_property(real.id, given)) << real.name << " = " << real.value;
+    }
     core::Property word;
     word.set_u32(property::fade_out_time, 20000);
     ASSERT_TRUE(sprite.set_property(property::fade_out_time, word));
@@ -242,12 +299,17 @@
     EXPECT_EQ(sprite_server.get_record(loaded->get_slot()).position.x, 5.0f);
     test::ByteSaveStream saved_again;
     core::save_all_servers(saved_again);
-    EXPECT_EQ(saved_again.get_bytes(), bytes);
-
-    // A save cut short is refused, not half loaded.
+    EXPECT_TRUE(is_same_save(saved_again.get_bytes(), bytes));
+
+    // A save cut short is refused, not half loaded: neither the sprite that
+    // was live before nor one of the save's is live after it.
+    ASSERT_FALSE(sprite_server.get_live_list().is_empty());
     const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 6);
     test::ByteLoadStream short_load(cut);
-    EXPECT_FALSE(core::load_all_servers(short_load));
+    EXPECT_FALSE(core::load_all_servers(short_load))
+        << "loaded from " << cut.size() << " of the save's " << bytes.size() << " bytes";
+    EXPECT_TRUE(sprite_server.get_live_list().is_empty())
+        << "live sprites after the refused load: " << sprite_server.get_live_count();
 }
 
 }  // namespace
